The hits of a file search can only be opened with the mouse. Pressing Enter on a hit should show it in its folder, as a double click does, and pressing Down in the name box should move the focus to the hits when there are any. Copying is weak too: one hit can be selected at a time, and Ctrl+C gives just the text of the current cell, so the folder is lost. It should be possible to select several hits and copy their full paths, one per line, in list order. Mouse use should otherwise stay as it is.

The results view has exactly one action, and it belongs to the mouse. `eventFilter` watches the viewport of `LISTA_` for `QEvent::MouseButtonDblClick`, finds the row under the pointer and calls `LISTA_DblClick`. Key events do not reach that branch, because the keyboard focus is on `LISTA_` itself and the filter is installed only on its viewport. A user who types a pattern and presses Enter to search therefore has to reach for the mouse to do anything with what was found.

Copying has a different cause. `LISTA_` is a plain `QTreeView`, which selects a single row by default, and the lines that set it up change the selection behaviour but not the selection mode. Qt's own item view answers Ctrl+C by putting the display text of the current cell on the clipboard. For a file search that is usually the bare name, which is the half of the answer the user already knew. The folder is what the search was for.

I want three key actions that belong together: Enter opens the current hit, Ctrl+C copies paths, and Down goes from the name box to the hits. Without the last one, the user would have to tab through several buttons and boxes before the first two are of any use. All three fit in the existing `eventFilter`, so the class needs no new member, and `LISTA_DblClick` already does the right thing for a given row.

For Enter, the obvious alternative is to connect the view's `activated` signal. I decide against it because Qt also emits that signal on a double click, and on a single click in some desktop styles. The double click branch already consumes its event on the viewport, but a style that activates on a single click would start opening folders on a mere selection. Handling the key press itself adds the keyboard and leaves the mouse alone.

The Enter branch accepts both `Qt::Key_Return` and `Qt::Key_Enter`, with no modifiers other than the keypad flag that the second one carries. It needs a valid current index; otherwise the event goes on to the view as before. A held key sends repeats, and calling `LISTA_DblClick` for each of them would ask the frame for the same folder again and again, so repeats are consumed without acting.

Copying works on the selected rows, so the view has to allow more than one. `ExtendedSelection` is the natural mode: a plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. Qt does not promise an order for `selectedRows`, and a selection built by Ctrl clicks can come back in click order, so I sort the row numbers. The text then follows the order of the list.

There is one case where nothing is selected although a row is current. When an item view receives the focus by Tab, it may make the first item current without selecting it. Enter would open that row, so Ctrl+C should copy it as well. The helper that collects the rows therefore falls back to the current row when the selection is empty. If there is no current row either, the clipboard is left untouched, since clearing it would destroy something the user may still want.

Ctrl+C can also be claimed elsewhere. The program has an Edit menu with Copy, and a shortcut in the same window would take the key before the list sees a key press. Qt first offers the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter accepts the override when it matches `QKeySequence::Copy` and does the copying only on the `KeyPress` that follows, so one keystroke copies once.

For the text of each path I use `RutaCompleta` of the `cBusqueda`, which exists for this purpose, and pass it through `Nativo`. That is the decoding this file uses for file name bytes, so a name that is not valid UTF-8 is treated in one way throughout. Each row is checked against `Resultados.size()` before it is used, because the view's rows and the stored hits are counted separately.

Two examples show the difference. Take a hit `x.txt` in the folder `/tmp/a/`, with the first column current. Today Ctrl+C puts `x.txt` on the clipboard; afterwards it puts `/tmp/a/x.txt`. Now suppose the user picks rows 4 and then 1 with Ctrl held. Today the second click replaces the first selection and only one cell can be copied. Afterwards both rows stay selected, the row numbers 4 and 1 are sorted to 1 and 4, and the clipboard holds two paths separated by a newline.

Down in the name box acts only when `modelo_->rowCount()` is above zero, so with an empty list the key goes to the line edit as it does now. If the list already has a current row, it is kept, because a user who returns to the name box for a moment should not lose a place or a selection of several rows. If there is none, as after a fresh search, the first row becomes current and selected. The index has to be set before the focus moves; otherwise the view might choose a current row by itself without selecting it.

Tests should pin down each action through real key events sent to the widgets. Enter on a row should reach the frame with the same folder and name as a double click on that row, and an auto-repeated Enter should not. Ctrl+C should be checked with one row, with several rows selected out of order, and with a current but unselected row. Down should be tried with no hits, after a search, and with an existing current row. Anything that relies on Ctrl+C yielding only the name would notice the change, but that is the behaviour being replaced.

@@ -11,6 +11,7 @@
 #include "search/frm_buscar_qt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "folder/tabla_unidades.h"
 #include "frame/accesibles_marco_qt.h"
@@ -54,6 +58,34 @@
 
 // The title of the folder browser of the Add button, the same in every language.
 constexpr const char* kTituloCarpeta = "Seleccionar Carpeta";
+
+// Whether a key was pressed on its own. The keypad's keys say where they are with a modifier,
+// which does not count.
+bool SinModificadores(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The selected rows in list order, whatever order they were selected in. With none selected it is
+// the current row, which a view reached with Tab has without selecting it.
+std::vector<int> FilasElegidas(const QTreeView& lista) {
+    std::vector<int> filas;
+    const QModelIndexList elegidas = lista.selectionModel()->selectedRows();
+    for (const QModelIndex& i : elegidas) filas.push_back(i.row());
+    if (filas.empty() && lista.currentIndex().isValid()) filas.push_back(lista.currentIndex().row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Puts the full paths of those hits on the clipboard, one per line. With no hit to copy the
+// clipboard keeps what it had.
+void CopiarRutas(const cBusqueda& b, const std::vector<int>& filas) {
+    QStringList rutas;
+    for (const int fila : filas) {
+        const auto i = static_cast<std::size_t>(fila);
+        if (i < b.Resultados.size()) rutas.append(Nativo(b.RutaCompleta(i)));
+    }
+    if (!rutas.isEmpty()) QGuiApplication::clipboard()->setText(rutas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -160,6 +192,8 @@
     LISTA_->setUniformRowHeights(true);
     LISTA_->setItemsExpandable(false);
     LISTA_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several hits can be selected, to copy their paths together.
+    LISTA_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LISTA_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LISTA_->header()->setStretchLastSection(true);
     LISTA_->header()->resizeSection(0, 260);
@@ -208,6 +242,10 @@
     });
     // A double click anywhere on a row, whichever button pressed it first.
     LISTA_->viewport()->installEventFilter(this);
+    // The keys go to the view itself, not to its viewport: Enter and Copy on the hits, and Down
+    // from the name box to them.
+    LISTA_->installEventFilter(this);
+    txtARCHIVO_->installEventFilter(this);
 }
 
 bool frmBuscar::eventFilter(QObject* objeto, QEvent* e) {
@@ -216,6 +254,34 @@
         // A double click on the empty area below the rows is passed on; one on a row is consumed.
         if (i.isValid()) {
             LISTA_DblClick(i.row());
+            return true;
+        }
+    }
+    if (objeto == txtARCHIVO_ && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Down && SinModificadores(*tecla) && modelo_->rowCount() > 0) {
+            // A current hit is kept with its selection. The first one is set before the focus
+            // moves, since the view would make it current without selecting it.
+            if (!LISTA_->currentIndex().isValid()) LISTA_->setCurrentIndex(modelo_->index(0, 0));
+            LISTA_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (objeto == LISTA_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool pulsada = e->type() == QEvent::KeyPress;
+        if (tecla->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the key; the
+            // press that follows does the copying.
+            tecla->accept();
+            if (pulsada) CopiarRutas(*b_, FilasElegidas(*LISTA_));
+            return true;
+        }
+        const bool entrar = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const QModelIndex i = LISTA_->currentIndex();
+        if (pulsada && entrar && SinModificadores(*tecla) && i.isValid()) {
+            // A key held down opens the folder once.
+            if (!tecla->isAutoRepeat()) LISTA_DblClick(i.row());
             return true;
         }
     }
